The random-edit tests in the rich-text state suite spend much of their time on their own bookkeeping. After each step, the comparison of the cached and uncached states copies both full element lists, and each known cursor cache start costs its own walk up the tree. The repack check and the id-run summary also copy all elements just to read them. Please make these checks cheaper without losing any of them. Where both states hold a style anchor, the comparison should also confirm that the two are the same kind of anchor, which it currently skips.

The expensive part of these tests is the checking, not the editing. `same_elements` runs after every step and starts with `warm.chunks()` and `cold.chunks()`, so both states are turned into vectors of `RichtextStateChunk` before anything is compared. Each copy shares its buffer or its style operation, which means one reference count goes up and comes down again per element. The vectors themselves are also allocated and freed each time.

None of that copying serves the comparison. The loop reads `is_text()`, the text, the id and `utf16_len`, and then throws the vectors away. An edit touches a few elements, but the check after it pays for a copy of the whole state twice, and that cost grows with the number of elements the random edits leave behind.

The tree already offers what is needed. `RichtextTree` has `begin()` and `end()`, and its iterator yields a const reference to each element where it lies in its leaf. The two trees can therefore be walked side by side. Nothing changes either state during the comparison, so borrowing the elements is safe.

A side-by-side walk needs care at the end. Today the vector sizes are asserted equal first, and the index then covers both vectors. I keep a size assertion, now on `tree().size()`, which is read from the cached totals. After the loop I also assert that both iterators have run out. Without that second assertion, a cached element count that disagreed with the leaves could hide a tail that is present in only one state.

The current loop also has a gap. When an element is not text it executes `continue`, so a start anchor in one state opposite an end anchor in the other goes unnoticed. Both states receive the same mark and the same edits, so the `anchor_type` at each index has to match. I compare it before skipping on. I leave the style key out, because the test marks both states with the same single style and the anchor kind is what could plausibly be swapped.

The second cost is the check of cursor cache starts. Both the `check` lambda and the tail of `same_elements` go over the five units and call `leaf_start` for each start that is known. That can be five walks up the same path for the same leaf. `leaf_starts` is documented to return the start in every unit from one walk, so a single call answers all five questions.

Because two tests need this check, I put it in one helper, `wrong_cached_start`, which returns an empty string when everything agrees and a description of the first mismatch otherwise. This is how `check_invariants()` is already used here, and it lets each caller add its own step or seed to the failure message. The list of units moves to `kUnits` beside it, in the same order as the local arrays. The random choice of a unit by index therefore picks the same unit as before.

One detail of the old code must survive. If a cache exists but knows no start yet, the present loops never call `leaf_start`. The helper keeps that behaviour by walking only when it meets the first known start. It therefore does not begin to depend on the leaf of a cache that holds no claim to verify.

Switching the reference from `leaf_start` to `leaf_starts` would weaken the suite if nothing tied the two together. At the end of each seed I therefore add `wrong_element_start`, which visits each element once and sums the lengths of the elements before it. It requires both functions to give that sum in all five units, and it compares the final sum with the root's cached totals. This check is stricter than before, because the reference is now itself checked against plain addition, and it runs once per seed instead of once per step.

Take the state as it stands right after the marks, before any random edit. The text `0123456789` marked over entities 2 to 5 holds five elements: `01`, the start anchor, `234`, the end anchor and `56789`. Under the present lines one call to `same_elements` copies ten elements, five per state, and the two anchors are compared only as being non-text. Under the new lines no element is copied, and the anchors are compared as start with start and end with end. For `56789` the summed lengths are 5 in code points and 7 in entities, and both start functions must return those values.

`chunks()` also loses its per-step exercise in this test, so I keep one comparison per seed. The copies it returns are matched in count, kind, text and id against the elements read directly from the tree. A fault in the copying is then still caught on a state that has been through many edits, at the price of one copy.

`id_runs` has the same habit on a smaller scale: it iterates over `s.chunks()` and also copies a `TextChunk` into `last` at the start of each run, then lengthens that copy as neighbours join. Reading from `s.tree()` lets `last` be a pointer to the previous element. For runs `a` at counter 0 and `b` at counter 1 from one peer, the present code asks whether counter 2 continues a copy of `a` whose length is now 2. The new code asks whether counter 2 continues `b`, whose length is 1. Both give the same answer, provided `ids_continued_by` compares against the end of the run, as its name and this use suggest, and the returned tuples stay the same.

The check after a repack copies all of `packed` in order to look at neighbouring pairs. Keeping a pointer to the previous run does the same job, and a running index preserves the message that names the two runs left apart. With no elements or a single one there is still no pair to test, since the pointer is null on the first round.

I considered running the comparisons only every few steps, which would save more time. That would be a looser test, because a cache that goes wrong and is then dropped could slip between two checks, and a failure would no longer point at the step that caused it. I leave the frequency, the random sequences and the edits as they are, so each step still has its elements, lengths and cached starts verified.

@@ -22,6 +22,43 @@
 constexpr const char* kMixed =
     "a\xC3\xA9\xF0\x9F\x98\x80"
     "b";  // a é 😀 b
+
+constexpr PosType kUnits[] = {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Event,
+                              PosType::Entity};
+
+// The first start in the cursor cache that disagrees with a fresh walk up
+// the tree, or "" when all agree. One walk gives the start in every unit; it
+// is made only when the cache knows some start.
+std::string wrong_cached_start(const RichtextState& s) {
+  const auto& cache = s.cursor_cache();
+  if (!cache) return "";
+  std::optional<PosCache> fresh;
+  for (PosType t : kUnits) {
+    const auto& start = cache->starts[size_t(t)];
+    if (!start) continue;
+    if (!fresh) fresh = s.leaf_starts(cache->leaf);
+    if (*start != size_t(fresh->get(t)))
+      return "unit " + std::to_string(int(t)) + ": cached " + std::to_string(*start) +
+             ", walked " + std::to_string(fresh->get(t));
+  }
+  return "";
+}
+
+// The first element whose start, by leaf_start or by leaf_starts, is not the
+// summed lengths of the elements before it, or "" when there is none.
+std::string wrong_element_start(const RichtextState& s) {
+  PosCache before;
+  for (auto e = s.tree().first_leaf(); e; e = s.tree().next_elem(*e)) {
+    const PosCache walked = s.leaf_starts(*e);
+    for (PosType t : kUnits) {
+      const size_t want = size_t(before.get(t));
+      if (s.leaf_start(*e, t) != want || size_t(walked.get(t)) != want)
+        return "element " + std::to_string(before.elems) + " unit " + std::to_string(int(t));
+    }
+    before += elem_pos_cache(s.tree().get_elem(*e));
+  }
+  return before == s.tree().root_cache() ? "" : "totals";
+}
 
 TEST(RichtextState, EmptyStateConvertsToZero) {
   RichtextState s;
@@ -184,18 +221,8 @@
       "ab\xC3\xA9\xF0\x9F\x98\x80"
       "cd");
   s.mark_with_entity_index(1, 3, style("bold", 0x04));
-  const PosType units[] = {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Event,
-                           PosType::Entity};
   auto check = [&](const char* what, int step) {
-    const auto& cache = s.cursor_cache();
-    if (!cache) return;
-    for (PosType t : units) {
-      const auto& start = cache->starts[size_t(t)];
-      if (start) {
-        ASSERT_EQ(*start, s.leaf_start(cache->leaf, t))
-            << what << " step " << step << " unit " << int(t);
-      }
-    }
+    ASSERT_EQ(wrong_cached_start(s), "") << what << " step " << step;
   };
   size_t used = 0;  // bytes of `buf` inserted so far
   Counter typed = 0;
@@ -203,7 +230,7 @@
   for (int step = 0; step < 400 && used < text.size(); ++step) {
     bool typing = step % 3 != 0;
     size_t p = typing ? typing_at : rng() % (s.len(PosType::Unicode) + 1);
-    PosType unit = typing ? PosType::Unicode : units[rng() % 5];
+    PosType unit = typing ? PosType::Unicode : kUnits[rng() % 5];
     size_t pos = *s.convert_pos(p, PosType::Unicode, unit);
     auto [entity, cur] = s.entity_index_for_text_insert(pos, unit);
     check("lookup", step);
@@ -285,25 +312,27 @@
     BytesSlice buf = slice_of(text);
     RichtextState warm = state_of("0123456789");
     RichtextState cold = state_of("0123456789");
-    const PosType units[] = {PosType::Bytes, PosType::Unicode, PosType::Utf16, PosType::Event,
-                             PosType::Entity};
+    // Runs after every step, over every element: the elements are compared
+    // where they lie in the two trees, not in copies of them.
     auto same_elements = [&](int step) {
-      auto a = warm.chunks(), b = cold.chunks();
-      ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " step " << step;
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].is_text(), b[i].is_text()) << "step " << step;
-        if (!a[i].is_text()) continue;
-        const TextChunk &x = a[i].as_text(), &y = b[i].as_text();
+      ASSERT_EQ(warm.tree().size(), cold.tree().size()) << "seed " << seed << " step " << step;
+      auto a = warm.tree().begin();
+      auto b = cold.tree().begin();
+      for (; a != nullptr && b != nullptr; ++a, ++b) {
+        ASSERT_EQ((*a).is_text(), (*b).is_text()) << "step " << step;
+        if (!(*a).is_text()) {
+          ASSERT_EQ((*a).as_anchor().anchor_type, (*b).as_anchor().anchor_type)
+              << "seed " << seed << " step " << step;
+          continue;
+        }
+        const TextChunk &x = (*a).as_text(), &y = (*b).as_text();
         ASSERT_EQ(x.as_str(), y.as_str()) << "seed " << seed << " step " << step;
         ASSERT_EQ(x.id, y.id) << "step " << step;
         ASSERT_EQ(x.utf16_len, y.utf16_len) << "step " << step;
       }
-      for (PosType t : units) ASSERT_EQ(warm.len(t), cold.len(t)) << "step " << step;
-      if (const auto& cache = warm.cursor_cache())
-        for (PosType t : units)
-          if (const auto& start = cache->starts[size_t(t)]) {
-            ASSERT_EQ(*start, warm.leaf_start(cache->leaf, t)) << "step " << step;
-          }
+      ASSERT_FALSE(a != nullptr || b != nullptr) << "seed " << seed << " step " << step;
+      for (PosType t : kUnits) ASSERT_EQ(warm.len(t), cold.len(t)) << "step " << step;
+      ASSERT_EQ(wrong_cached_start(warm), "") << "seed " << seed << " step " << step;
     };
     // Styled text: entity positions run ahead of code-point positions.
     warm.mark_with_entity_index(2, 5, style("bold", TextStyleInfo::kExpandAfter));
@@ -396,6 +425,18 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(warm.tree().check_invariants(), "");
+    EXPECT_EQ(wrong_element_start(warm), "") << "seed " << seed;
+    // chunks() gives copies of the elements the tree holds.
+    const auto copies = warm.chunks();
+    ASSERT_EQ(copies.size(), warm.tree().size()) << "seed " << seed;
+    size_t i = 0;
+    for (const auto& c : warm.tree()) {
+      const RichtextStateChunk& copy = copies[i++];
+      ASSERT_EQ(copy.is_text(), c.is_text()) << "seed " << seed;
+      if (!c.is_text()) continue;
+      ASSERT_EQ(copy.as_text().as_str(), c.as_text().as_str()) << "seed " << seed;
+      ASSERT_EQ(copy.as_text().id, c.as_text().id) << "seed " << seed;
+    }
   }
 }
 
@@ -684,16 +725,14 @@
 // their trees split it. (text, peer, counter, Lamport) per run.
 std::vector<std::tuple<std::string, PeerID, Counter, Lamport>> id_runs(const RichtextState& s) {
   std::vector<std::tuple<std::string, PeerID, Counter, Lamport>> out;
-  std::optional<TextChunk> last;
-  for (const auto& c : s.chunks()) {
+  const TextChunk* last = nullptr;  // the element before, in the tree
+  for (const auto& c : s.tree()) {
     const TextChunk& t = c.as_text();
-    if (last && last->ids_continued_by(t.id)) {
+    if (last && last->ids_continued_by(t.id))
       std::get<0>(out.back()) += t.as_str();
-      last->unicode_len += t.unicode_len;
-      continue;
-    }
-    out.emplace_back(std::string(t.as_str()), t.id.peer, t.id.counter, t.id.lamport);
-    last = t;
+    else
+      out.emplace_back(std::string(t.as_str()), t.id.peer, t.id.counter, t.id.lamport);
+    last = &t;
   }
   return out;
 }
@@ -749,10 +788,15 @@
     }
     if (packed.repack_if_loose()) {
       ++repacks;
-      const auto chunks = packed.chunks();
-      for (size_t i = 1; i < chunks.size(); ++i)
-        ASSERT_FALSE(chunks[i - 1].as_text().ids_continued_by(chunks[i].as_text().id))
+      const TextChunk* prev = nullptr;
+      size_t i = 0;
+      for (const auto& c : packed.tree()) {
+        const TextChunk& run = c.as_text();
+        ASSERT_FALSE(prev && prev->ids_continued_by(run.id))
             << "step " << step << ": runs " << i - 1 << " and " << i << " left apart";
+        prev = &run;
+        ++i;
+      }
       ASSERT_EQ(packed.tree().check_invariants(), "") << step;
     }
     ASSERT_EQ(packed.to_string(), twin.to_string()) << step;
